The options screen decides twice when two actions share a key: once while building the notes of the Keys page, and again when the player binds a key. The conditions and the wording are written out separately each time, and the same goes for Return in the menu. The `keys.` setting name of an action is also spelled by hand wherever it is needed. A later change to one copy could leave the page and the binding question disagreeing. Please rework this so each rule is stated once, with all results and texts the player sees staying as they are.

The Keys page and the bind request answer the same question: which other actions hold this key in a place where both act. `Rows` answers it in an inner loop over `ActionTable`, with the test that the ids differ, that `info.Places & other.Places` is not zero and that `HasKey` finds the key. `Bind` answers it in a loop of its own with the same three tests turned round, so that a match falls through and everything else hits `continue`. Nothing ties the two loops together except that they happen to agree today.

The wording is doubled in the same way. Both places build the other action's name, then `'s (`, then `PlacesText` of the common places, then a closing bracket. The Return rule is doubled too: both places compare the key with `KeyChord{MenuPressKey, NoModifier}` for an action with `InTheMenu`, and both write out " presses the highlighted menu button".

The risk is drift. If someone narrows the rule in `Bind`, for example, a colliding key goes to `SetKeys` without a question, and the player sees only that it cannot be bound, because the settings reader makes the later of two colliding bindings give way. If someone narrows it in `Rows`, the screen asks about a collision that the page never shows. The compiler accepts both mistakes, because each loop is correct on its own.

A smaller version of the same problem is the setting name of an action. `std::string("keys.") + info.Name` or its `ActionTable[action].Name` form stands in `Rows`, `Commit`, `SetKeys`, `ResolveCollision` and `Save`. These must match exactly, since `Commit` inserts the name into `Changed` and `Save` looks it up there. A name that differs by one character means that a changed binding is silently not written.

I will therefore move the key rules into small functions in the unnamed namespace. `KeySharers` takes the bindings, the asking action and the key, and returns the actions that share the key, each with the places in common. `PressesMenuButton` holds the Return rule. `SharerText` and `MenuPressText` hold the wording, while `KeysSettingName` and `KeysAssignment` hold the spelling of the setting.

Returning the common places together with the action matters. A function that returned only the actions would force both callers to work out `info.Places & other.Places` again for the text, and half of the duplication would remain. The mask is cast to `std::uint8_t` because the `&` of two such values is an `int` and the aggregate would otherwise narrow it.

`controls/KeyBindings.h` declares `FindKeyCollision`, which looks like a candidate for reuse, but it does not fit. It reports only the first colliding pair over the whole set of bindings, whereas the page needs every partner of every key and `Bind` needs the partners of a key that the asking action does not hold yet. Private member functions would also work, but they would need a change to the class declaration for logic that uses none of the object's state beyond the bindings.

In `Bind` I separate two jobs that one loop does now. The present loop adds to `outcome.Text` as it goes, and when it meets a sharer whose only key must stay, it overwrites that text and returns. With the sharers already in a list, I can check for a refusal first and put the question together afterwards. The result is the same, because the list follows the order of `ActionTable`, so the first protected sharer found is the same one as today, and the refusal text is assigned whole in both versions.

Take Space asked for by forward while jump and fly_up hold it. The present loop finds jump with walking in common and fly_up with flying in common, and the text becomes "Space is also jump's (while walking) and fly_up's (while flying)". Under the new lines `KeySharers` returns the same two actions in the same order, and the loop over them joins the same pieces, since it still uses an empty `others` to choose between the opening words and " and ". `OtherRow` still comes from `others.front()`, which is jump.

Now take Escape asked for by an action that acts in a place where menu acts too, with Escape as the single key of menu. Today the loop reaches menu, sees that `KeepsAKey` holds and the size is 1, and refuses with "Escape is menu's only key". The new check gives that same text. If menu held a second key, the size would be 2, the check would pass over it, and the player would get the question instead, as now.

The order of the earlier checks in `Bind` has to stay. The Return check comes first, then the early return when the action already holds the key, and only then the search for sharers. If the search moved above the early return, pressing a key that the row already has could bring up a question about an existing collision, where today nothing happens and the outcome stays at its default.

In `Rows` each key still adds the Return part first and then one part per sharer, so the order inside the note does not move, and the note about where the value came from still precedes both. The page may be built often, since the screen asks the model for its rows whenever it needs them. A vector per key is a small extra cost, and for a key that nobody shares it stays empty, which normally means no allocation. The pointers in the list refer to entries of `ActionTable`, a constant array that lives as long as the program.

`SetKeys` and `ResolveCollision` both hand `ApplySetting` a text of the form "keys.jump=Space", and `KeysAssignment` builds exactly that from the action and its list. In `ResolveCollision` the list comes from `changed`, which is also the object that `ApplySetting` modifies. That is safe, because the assignment is a finished string before the call starts, just as the concatenation is today.

For tests, the useful thing to pin down is that the two views agree. A case can bind Space to forward, compare the full collision text and `OtherRow`, and check that every binding is still as it was before the answer. A second can start from settings where two actions of a common place already share a key, and check that both rows have `Collides` set and name each other. A third can press Return on a row that acts in the menu and expect the refusal text. All of these should hold before and after the rework, which is what makes them a good guard for it.

@@ -60,6 +60,51 @@
     // protection.
     const std::string name = info.Name;
     return name == "menu" || name == "options";
+}
+
+// The name of an action's keys among the settings: "keys.jump". Changed, the origins and
+// ApplySetting all know them by it.
+std::string KeysSettingName(const ActionInfo& info) {
+    return std::string("keys.") + info.Name;
+}
+
+// The assignment that gives an action these keys, as --set would spell it: "keys.jump=Space".
+std::string KeysAssignment(const ActionInfo& info, const std::vector<KeyChord>& keys) {
+    return KeysSettingName(info) + "=" + KeyListText(keys);
+}
+
+// In the menu this key is the menu's own, so an action that acts there cannot use it.
+bool PressesMenuButton(const ActionInfo& info, KeyChord key) {
+    return (info.Places & InTheMenu) && key == KeyChord{MenuPressKey, NoModifier};
+}
+
+std::string MenuPressText(KeyChord key) {
+    return ChordName(key) + " presses the highlighted menu button";
+}
+
+// Another action that holds a key, with the places where it and the asking action both act.
+struct KeySharer {
+    const ActionInfo* Info;
+    std::uint8_t Places;
+};
+
+// The one rule for what shares a key, used for the notes of the rows and for binding alike, in
+// the order of ActionTable. Holding the same key is a collision only where both actions act: one
+// that acts only while walking and one that acts only while flying may share it. Whether `info`
+// holds the key itself makes no difference.
+std::vector<KeySharer> KeySharers(const KeyBindings& bindings, const ActionInfo& info, KeyChord key) {
+    std::vector<KeySharer> sharers;
+    for (const ActionInfo& other : ActionTable) {
+        const auto places = static_cast<std::uint8_t>(info.Places & other.Places);
+        if (other.Id != info.Id && places != 0 && HasKey(bindings[other.Id], key))
+            sharers.push_back({&other, places});
+    }
+    return sharers;
+}
+
+// "jump's (while walking)": what follows "Space is also ".
+std::string SharerText(const KeySharer& sharer) {
+    return std::string(sharer.Info->Name) + "'s (" + PlacesText(sharer.Places) + ")";
 }
 
 // Reports no error: text that does not start with a number gives 0. It is meant for what a
@@ -225,23 +270,18 @@
             row.Value = KeyListText(keys);
             row.Kind = OptionKind::Keys;
             row.TakesChords = TakesChords(info);
-            join(row.Note, NoteFor(std::string("keys.") + info.Name));
+            join(row.Note, NoteFor(KeysSettingName(info)));
             // Every key this row shares with another row acting in a common place.
             for (const KeyChord& key : keys) {
-                if ((info.Places & InTheMenu) && key == KeyChord{MenuPressKey, NoModifier}) {
+                if (PressesMenuButton(info, key)) {
                     row.Collides = true;
-                    join(row.Note, ChordName(key) + " presses the highlighted menu button");
+                    join(row.Note, MenuPressText(key));
                 }
-                // Sharing a key is a collision only where both actions act: one that acts only
-                // while walking and one that acts only while flying may hold the same key. Each
-                // partner adds its own part to the note.
-                for (const ActionInfo& other : ActionTable)
-                    if (other.Id != info.Id && (info.Places & other.Places) &&
-                        HasKey(Current.Keys[other.Id], key)) {
-                        row.Collides = true;
-                        join(row.Note, ChordName(key) + " is also " + other.Name + "'s (" +
-                                           PlacesText(info.Places & other.Places) + ")");
-                    }
+                // Each partner adds its own part to the note.
+                for (const KeySharer& sharer : KeySharers(Current.Keys, info, key)) {
+                    row.Collides = true;
+                    join(row.Note, ChordName(key) + " is also " + SharerText(sharer));
+                }
             }
             rows.push_back(row);
         }
@@ -281,7 +321,7 @@
         if (key.Format(before) != key.Format(changed))
             Changed.insert(std::string(key.Section) + "." + key.Name);
     for (const ActionInfo& info : ActionTable)
-        if (before.Keys[info.Id] != changed.Keys[info.Id]) Changed.insert(std::string("keys.") + info.Name);
+        if (before.Keys[info.Id] != changed.Keys[info.Id]) Changed.insert(KeysSettingName(info));
     Current = changed;
     if (Apply) Apply(before, Current);
 }
@@ -297,8 +337,7 @@
 bool SettingsOptions::SetKeys(std::size_t action, const std::vector<KeyChord>& keys) {
     // Through the reader's own [keys] path, so a list it would refuse is refused here too.
     Settings changed = Current;
-    const std::string warning =
-        ApplySetting(std::string("keys.") + ActionTable[action].Name + "=" + KeyListText(keys), changed);
+    const std::string warning = ApplySetting(KeysAssignment(ActionTable[action], keys), changed);
     // Having no warning is not enough: the list read back must equal the one asked for, so what
     // the screen shows is also what the saved text will mean.
     if (!warning.empty() || changed.Keys[ActionTable[action].Id] != keys) return false;
@@ -385,9 +424,9 @@
         outcome.Text = error.empty() ? name + " cannot be bound" : error;
         return outcome;
     }
-    if ((info.Places & InTheMenu) && key == KeyChord{MenuPressKey, NoModifier}) {
+    if (PressesMenuButton(info, key)) {
         outcome.Outcome = BindOutcome::Result::Refused;
-        outcome.Text = name + " presses the highlighted menu button";
+        outcome.Text = MenuPressText(key);
         return outcome;
     }
     const std::vector<KeyChord>& keys = Current.Keys[info.Id];
@@ -395,24 +434,22 @@
     if (HasKey(keys, key)) return outcome;
     // Every row that would share the key: Space asked for by forward is jump's while walking and
     // fly_up's while flying, and taking it must leave neither collision behind.
-    std::vector<std::size_t> others;
-    for (const ActionInfo& other : ActionTable) {
-        if (other.Id == info.Id || (info.Places & other.Places) == 0 || !HasKey(Current.Keys[other.Id], key))
-            continue;
-        // Refuses the whole request, even after other holders were found: the text gathered so far
-        // is replaced, and Pending has not been set yet.
-        if (KeepsAKey(other) && Current.Keys[other.Id].size() == 1) {
+    const std::vector<KeySharer> sharers = KeySharers(Current.Keys, info, key);
+    // One sharer that must keep its only key refuses the whole request, whatever the others hold.
+    for (const KeySharer& sharer : sharers)
+        if (KeepsAKey(*sharer.Info) && Current.Keys[sharer.Info->Id].size() == 1) {
             outcome.Outcome = BindOutcome::Result::Refused;
-            outcome.Text = name + " is " + other.Name + "'s only key";
+            outcome.Text = name + " is " + sharer.Info->Name + "'s only key";
             return outcome;
         }
+    if (!sharers.empty()) {
         // Grows to a sentence such as "Space is also jump's (while walking) and fly_up's (while
         // flying)".
-        outcome.Text += (others.empty() ? name + " is also " : std::string(" and ")) + other.Name + "'s (" +
-                        PlacesText(info.Places & other.Places) + ")";
-        others.push_back(static_cast<std::size_t>(other.Id));
-    }
-    if (!others.empty()) {
+        std::vector<std::size_t> others;
+        for (const KeySharer& sharer : sharers) {
+            outcome.Text += (others.empty() ? name + " is also " : std::string(" and ")) + SharerText(sharer);
+            others.push_back(static_cast<std::size_t>(sharer.Info->Id));
+        }
         outcome.Outcome = BindOutcome::Result::Collides;
         outcome.OtherPage = page;
         // An action's id serves here as its row, and in Pending as its index into ActionTable, so
@@ -447,9 +484,8 @@
     std::vector<std::size_t> rows = pending.Others;
     rows.push_back(pending.Asking);
     for (std::size_t action : rows) {
-        const std::string warning = ApplySetting(std::string("keys.") + ActionTable[action].Name + "=" +
-                                                     KeyListText(changed.Keys[ActionTable[action].Id]),
-                                                 changed);
+        const ActionInfo& info = ActionTable[action];
+        const std::string warning = ApplySetting(KeysAssignment(info, changed.Keys[info.Id]), changed);
         // One refused row abandons the whole move: the edits so far are in the copy, and Current
         // changes only in Commit.
         if (!warning.empty()) return;
@@ -502,7 +538,7 @@
         if (Changed.count(std::string(key.Section) + "." + key.Name))
             changes.push_back({key.Section, key.Name, key.Format(Current)});
     for (const ActionInfo& info : ActionTable)
-        if (Changed.count(std::string("keys.") + info.Name))
+        if (Changed.count(KeysSettingName(info)))
             changes.push_back({"keys", info.Name, KeyListText(Current.Keys[info.Id])});
     if (changes.empty()) return "";
     std::string error;
